The tests show a waiting Accept being ended by a wake-up, but none of them has a client connect while Accept is already waiting. Waiting for the next client is the normal state of an idle server, so a fault there would go unnoticed. Please cover it: with nobody queued and no wake-up set, an Accept that is under way should return the client that connects afterwards. It should hold for blocking and non-blocking accepted sockets, and a failed connect should fail the test rather than hang it. The existing wake-up checks must stay as strict as they are.

The summary at the top of the file names the situations the tests cover: the flags of accepted sockets, and how a WakeFd ends or pre-empts Accept. A client that arrives during the wait is not among them. Accept is documented to wait until a client connects or the wake-up is set, so one of the two events that can end a wait has no case of its own.

The gap matters because a client that is already queued exercises less. The poll inside Accept then probably finds the listener readable at once and never sleeps. If Accept slept on the wake-up descriptor alone after a first quick look at the queue, such a case would still pass, while an idle server would ignore its next client. To catch that, the client has to connect after the waiting thread has gone to sleep.

The wake-up test already has the means for this ordering. It loops while `tid` is 0 or `ThreadState` gives 'R', and only then calls `wake.Set()`. The new case needs the same condition before it connects. I prefer to move the loop into a small helper, `AwaitSleep`, than to write it twice, because the condition is subtle and two copies could drift apart. A fixed sleep would be simpler, but it guesses how long a thread needs to start, and it either wastes time or misses the wait on a busy machine.

The helper keeps the condition exactly as it is, so the wake-up test loses nothing. With `tid` at 0 it yields, because the waiter has not stored its id yet. With a state of 'R' it yields again. With 'S' it returns, and the test goes on to `wake.Set()` and the join as before. Any other character also ends the loop, including the '?' that stands for an unreadable state, so where /proc does not help, the ordering is weaker but the test still finishes. The helper's comment has to say this, so that nobody takes it for a guarantee.

In the new case a waiter thread calls `listener.Accept(wake, flags)` with nobody queued, and the main thread connects once `AwaitSleep` returns. Take `flags` as 0: the waiter sleeps, the connect makes the listener readable, and `accepted` becomes a descriptor of 0 or more whose `O_NONBLOCK` bit is clear. With `SOCK_NONBLOCK` the sequence is the same, but the bit is set. A result of `kAcceptWoken`, which is -1, would fail the `ASSERT_GE`, so a wait that ends for the wrong reason cannot pass. Comparing the peer's port with the client's local port then shows that the descriptor belongs to this client.

The failure path needs care. If `Connect` returns -1, nothing is left to end the wait, and an assertion at that point would leave the function while the `std::thread` is still joinable, which terminates the whole test program. So the case sets the wake-up when the connect fails, joins in either event, and only then asserts on `client` and `accepted`. That depends on a usable wake-up descriptor, which is why `wake.IsValid()` is asserted before any thread starts.

Sharing data between the two threads stays simple. `tid` has to be atomic, because the main thread reads it while the waiter runs. `accepted` can be a plain int, because it is read only after the join, which orders the write before the read. I also read the port once, before the first waiter starts, so the main thread makes no call on the listener while Accept is running. One listener serves both flag values, since each round closes its accepted socket and its client before the next begins.

One risk remains: if Accept really ignored a client that arrives late, the join would hang instead of reporting a failure. The wake-up test already accepts the same outcome for a lost wake-up, as its comment says, so I follow that convention and add no timer. The summary at the top also has to mention the new situation, and say that a test may wait for the sleep before connecting as well as before waking.

@@ -1,9 +1,9 @@
 /*
  * Tests ListeningSocket and ListenAddress on the loopback, using raw socket calls as the
  * independent check. The cases cover which address a text binds, refusal of a second listener,
- * rebinding a port that an earlier connection still holds, the flags of accepted sockets, and how
- * a WakeFd ends or pre-empts Accept. ThreadState reads /proc, so a test can wait until a thread
- * sleeps in its poll before waking it.
+ * rebinding a port that an earlier connection still holds, the flags of accepted sockets, a client
+ * that connects while Accept waits, and how a WakeFd ends or pre-empts Accept. ThreadState reads
+ * /proc, so a test can wait until a thread sleeps in its poll before waking it or connecting.
  */
 #include "platform/ListeningSocket.h"
 
@@ -84,6 +84,12 @@
   // 'S'; searching from the right keeps a ')' or blank in the name from misleading it.
   const std::size_t end = line.rfind(')');  // the name may hold blanks
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+}
+
+// Waits until the thread that stores its id in `tid` has started and no longer runs, that is until
+// it sleeps in its wait. Returns at once for a started thread whose state cannot be read.
+void AwaitSleep(const std::atomic<pid_t>& tid) {
+  while (tid.load() == 0 || ThreadState(tid.load()) == 'R') std::this_thread::yield();
 }
 
 }  // namespace
@@ -257,6 +263,39 @@
   }
 }
 
+TEST(ListeningSocketTest, AnAcceptUnderWayReturnsTheClientThatConnects) {
+  ListeningSocket listener;
+  ListenOnLoopback(listener);
+  const int port = listener.Port();
+  WakeFd wake;
+  ASSERT_TRUE(wake.IsValid());
+  const int kFlags[] = {0, SOCK_NONBLOCK};
+  for (const int flags : kFlags) {
+    SCOPED_TRACE(flags);
+    std::atomic<pid_t> tid{0};
+    int accepted = -1;  // read only after the join
+    std::thread waiter([&] {
+      tid.store(::gettid());
+      accepted = listener.Accept(wake, flags);
+    });
+    // Nobody is queued while the waiter falls asleep, so the connect has to end its wait.
+    AwaitSleep(tid);
+    const int client = Connect(port);
+    // Without a client only the wake-up can end the wait, and the join must not hang.
+    if (client < 0) wake.Set();
+    waiter.join();
+    ASSERT_GE(client, 0);
+    ASSERT_GE(accepted, 0) << "the client ends the wait";
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.sin_port, LocalAddress(client).sin_port) << "the client that connected";
+    EXPECT_EQ((::fcntl(accepted, F_GETFL) & O_NONBLOCK) != 0, flags == SOCK_NONBLOCK);
+    ::close(accepted);
+    ::close(client);
+  }
+}
+
 TEST(ListeningSocketTest, AWakeUpEndsAnAcceptAndWinsOverAWaitingClient) {
   ListeningSocket listener;
   ListenOnLoopback(listener);
@@ -273,7 +312,7 @@
   // Set only once the waiter sleeps in its poll (where /proc tells), so the
   // wake-up has to end a wait that is under way; a lost wake-up leaves the
   // join hanging.
-  while (tid.load() == 0 || ThreadState(tid.load()) == 'R') std::this_thread::yield();
+  AwaitSleep(tid);
   wake.Set();
   waiter.join();
   EXPECT_EQ(result.load(), kAcceptWoken);
